The playthrough test can mistake a run that never happened for a good one. If the child process cannot be started or waited for, the helper reports exit status 0. An exception in the child escapes into the test framework there, which carries on with the parent's test. A dump without its log passes the log check, and other missing dump sections are read with undefined behaviour. Each of these should be a clear test failure, naming the file when one cannot be opened, parsed or written. Runner output still buffered at exit should also appear. Cover the refused-run and bad-file cases with checks.

I start with `runChild`, because the playthrough relies on its return value. It calls `fork`, handles `pid == 0`, and otherwise falls through to `waitpid`. A failed `fork` returns -1, which is not 0, so the parent goes on to call `::waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails and leaves `status` at its initial 0.

A wait status of 0 decodes as a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `ASSERT_EQ(runChild(args), 0)` is satisfied although the runner never ran. The same happens when `waitpid` fails for a real child, for example when a signal interrupts it with `EINTR`, because its return value is ignored. With the new lines, a `pid` of -1 records a test failure with the `errno` text and returns -1. An interrupted wait is retried, and any other wait failure is also recorded and returns -1.

The child has a second problem. `runMain` is called inside `::_exit(...)`, so if it throws, `_exit` is not reached and the exception leaves `runChild` in the child process. GoogleTest normally catches exceptions from a test body, so the child would continue as a second copy of the test program. It would run the fixture's cleanup, which probably removes the folder the parent is still using. I therefore catch everything in the child, print the message to stderr and always end in `_exit`.

A thrown exception needs an exit status of its own. The runner's documented statuses are 0 for a completed run, 1 for a failed first scene or output, and 2 for bad options or an unreadable input script. I use 3, so that a failed `ASSERT_EQ` shows at once that the run threw and was not refused. A child killed by a signal already gives -1. I keep that value and add a failure that names the signal number, because -1 alone says little.

The order of flushing also matters. Today the child calls `std::fflush(nullptr)` before `runMain` and then leaves through `_exit`, which does not flush stdio buffers. Whatever the runner prints to a buffered stdout is lost, and that is the output someone needs when a run fails. I move the flush to after the run. The parent already flushes just before `fork`, so the child inherits empty buffers and nothing is printed twice.

Next come the JSON helpers. `readJson` hands the stream to `Json::parse` without checking that it opened. For an absent file the parser sees an empty input and throws a parse error about an unexpected end, with no path in it. That does fail the test, but it looks like a corrupt dump when no dump was written. I check the stream first and throw "cannot open" with the path, and I rethrow parse errors with the path in front.

The dump look-ups have a worse weakness. `historyOf` and `snapshot` take a `const Json&` and use `operator[]`, and the test body does the same through the `result` and `select` pointers. For a const nlohmann value, `operator[]` on a missing key is undefined behaviour, caught by an assertion only where assertions are enabled. A missing section could therefore abort the test program or read garbage. `at()` returns the same value when the key exists and throws `out_of_range` with the key name when it does not.

The log check fails in the other direction. `d` is not const, so `d["log"]` on a dump without that key inserts a null, and a range-for over null runs zero times. Given `{"sceneHistory": []}`, the present loop checks nothing and passes, while `d.at("log")` throws and the test fails. I considered `ASSERT_TRUE(d["log"].is_array())`, but that assumes how an empty log is written. `at()` asks only that the section is there, so an empty log still passes.

I leave the non-const comparisons such as `d["prefs"]["levelMenuMo"]` alone. A missing key there gives null, which does not equal 2, so the check already fails properly. Switching them to `at()` would change the wording of a failure without closing a gap.

The input script is written through a temporary `std::ofstream` whose state is never examined, and `scenario["input"]` silently becomes `null` if the scenario lacks that key. The first run could then follow a truncated or empty script and fail much later in a confusing way. A small `writeJson` writes, closes and then tests the stream. Closing first matters, because buffered data may reach the disk only at that point. Reading the script through `scenario.at("input")` covers the missing key.

For the helper errors I prefer exceptions to GoogleTest assertions. `ASSERT_*` macros cannot be used in functions that return a value, and passing results out through parameters would make every caller longer. `runChild` is different, because it already has a status to return. There `ADD_FAILURE` supplies the explanation and -1 makes the caller's assertion stop the test.

A further test should pin what can be triggered cheaply. An unknown option must come back as 2, which shows that the child's real status passes through. An absent file, a cut-off file and an unwritable path must each raise `std::runtime_error`. An empty object given to `historyOf` or `snapshot` must raise `Json::out_of_range`. I do not force a failing `fork` or an exception inside the runner, since either would need a hook that the helper does not otherwise want. The existing expectations keep their expected values, so a complete dump is judged as it is today.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,37 +25,76 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs the runner with `args` in a child process; its exit status.
+// The child's exit status when the runner threw; the runner itself uses 0 to 2.
+constexpr int kRunnerThrew = 3;
+
+// Runs the runner with `args` in a child process; its exit status, or -1 with a failure recorded
+// when the child could not be started or waited for, or ended on a signal.
 int runChild(std::vector<std::string> args) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
-    args.insert(args.begin(), "skidline");
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    ::_exit(platform::runMain(static_cast<int>(args.size()), argv.data()));
+    // Nothing thrown may leave the child: the test framework would catch it and carry on with the
+    // parent's test in here, down to removing the parent's folder.
+    int code = kRunnerThrew;
+    try {
+      args.insert(args.begin(), "skidline");
+      std::vector<const char*> argv;
+      for (auto& a : args) argv.push_back(a.c_str());
+      argv.push_back(nullptr);
+      code = platform::runMain(static_cast<int>(args.size()), argv.data());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the runner threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the runner threw\n");
+    }
+    std::fflush(nullptr);  // _exit does not
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the runner ended on signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Json readJson(const fs::path& p) {
   std::ifstream in(p);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
 }
 
+void writeJson(const fs::path& p, const Json& value) {
+  std::ofstream out(p);
+  out << value.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Dumps are read with at(): a missing section throws, where [] on a const value is undefined.
 std::vector<std::string> historyOf(const Json& dump) {
   std::vector<std::string> out;
-  for (auto& h : dump["sceneHistory"]) out.push_back(h["scene"].get<std::string>());
+  for (auto& h : dump.at("sceneHistory")) out.push_back(h.at("scene").get<std::string>());
   return out;
 }
 
 const Json* snapshot(const Json& dump, const std::string& label) {
-  for (auto& s : dump["snapshots"])
-    if (s["label"] == label) return &s;
+  for (auto& s : dump.at("snapshots"))
+    if (s.at("label") == label) return &s;
   return nullptr;
 }
 
@@ -75,7 +119,7 @@
 TEST_F(Playthrough, FromTheMainMenuToTheNextLevelAndItStaysReleased) {
   // The input script of the playthrough scenario, run here so a second process can follow it.
   Json scenario = readJson(fs::path(SKIDLINE_SOURCE_DIR) / "tests/scenarios/levels_playthrough.json");
-  std::ofstream(dir / "input.json") << scenario["input"].dump();
+  writeJson(dir / "input.json", scenario.at("input"));
   auto args = common("first.json");
   args.insert(args.end(), {"--frames", "1200", "--input", (dir / "input.json").string()});
   ASSERT_EQ(runChild(args), 0);
@@ -95,16 +139,18 @@
   // The first level ends on its pickup goal: all 127 coins, then the win screen.
   const Json* result = snapshot(d, "result");
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ((*result)["scene"], "Win");
+  EXPECT_EQ(result->at("scene"), "Win");
   // The next-level button released level 2, and the level select shows it usable, level 3 locked.
   EXPECT_EQ(d["prefs"]["levelMenuMo"], 2);
   const Json* select = snapshot(d, "levelSelect");
   ASSERT_NE(select, nullptr);
-  EXPECT_EQ((*select)["scene"], "levelMenuB");
-  EXPECT_EQ((*select)["buttons"]["canvas/level1"], true);
-  EXPECT_EQ((*select)["buttons"]["canvas/level2"], true);
-  EXPECT_EQ((*select)["buttons"]["canvas/level3"], false);
-  for (auto& l : d["log"]) EXPECT_EQ(l["channel"], "info") << l["text"];
+  EXPECT_EQ(select->at("scene"), "levelMenuB");
+  const Json& buttons = select->at("buttons");
+  EXPECT_EQ(buttons.at("canvas/level1"), true);
+  EXPECT_EQ(buttons.at("canvas/level2"), true);
+  EXPECT_EQ(buttons.at("canvas/level3"), false);
+  // at(): a dump without a log must not pass as one with nothing to complain about.
+  for (auto& l : d.at("log")) EXPECT_EQ(l["channel"], "info") << l["text"];
 
   // A fresh process with the same preference file: level 2 is still released.
   auto again = common("second.json");
@@ -117,4 +163,18 @@
   EXPECT_EQ(e["images"]["canvas/level3Lock"], true);
 }
 
+// The playthrough rests on its helpers: a refused run keeps the runner's own status, and a bad
+// file or a missing dump section is an error, not an empty result.
+TEST_F(Playthrough, ARefusedRunOrAnIncompleteDumpIsAnError) {
+  EXPECT_EQ(runChild({"--headless", "--no-such-option"}), 2);
+
+  EXPECT_THROW(readJson(dir / "absent.json"), std::runtime_error);
+  std::ofstream(dir / "cut.json") << "{\"log\": [";
+  EXPECT_THROW(readJson(dir / "cut.json"), std::runtime_error);
+  EXPECT_THROW(writeJson(dir / "absent" / "input.json", Json::object()), std::runtime_error);
+
+  EXPECT_THROW(historyOf(Json::object()), Json::out_of_range);
+  EXPECT_THROW(snapshot(Json::object(), "result"), Json::out_of_range);
+}
+
 }  // namespace
